Each command that the document handles is spread over separate places today. OnCommand says what it does, OnUpdateCommand says when the menus offer it, and RestoreFromBackup and UndoLastStep repeat the write-protection condition a third time. Nothing ties these together, so a new or changed command can easily run without being offered, or be offered under a different condition than the one it runs under. Please bring each document command's action, enabling rule and menu display together in one description. Users must notice no difference: the same commands, enabling, check mark, undo text and order of steps.

The document answers two questions about a command: what it does, and how the menus and the toolbar show it. OnCommand answers the first with a switch over the command ID, and OnUpdateCommand answers the second with another switch over the same IDs. Both contain the same eighteen commands at the moment, but they list them in a different order and group them differently. To see that they agree, I have to compare them one by one.

The risk lies in the next command. If it gets a case in OnCommand only, OnUpdateCommand returns false for it, and the frame then probably shows it as disabled because no station claims it. If it gets a case in OnUpdateCommand only, the menu offers something that OnCommand refuses. The compiler accepts both mistakes, since each switch is complete in itself and ends in a default.

There is a third copy of some rules. RestoreFromBackup returns early when there is no knowledge-tree service or when m_bWriteProtect is set, and OnUpdateCommand spells the same condition for ID_BACKUP_RESTORE as IsDatabaseOpen() && !m_bWriteProtect. UndoLastStep has the same early return, while the rule for ID_EDIT_UNDO asks for a recorded step in addition. These agree today, but only because someone wrote them alike.

I therefore describe each command once, in a table entry with its ID, its enabling rule, its action and, where needed, a function that sets more of the SCommandState. OnCommand and OnUpdateCommand become lookups in that table. An ID with an entry is then always known to both functions, and an ID without one makes both return false, as the two default labels do now.

The obvious alternative is to keep the switches and only move the long cases into helper functions. That shortens OnCommand, but the two lists would remain, and they are the actual problem. Another possibility is a map filled in the constructor, but it would need a new member in the class and work at run time for data that is fixed when the program is compiled. A constexpr array of plain function pointers needs neither, and a linear search over eighteen entries is cheap enough for the toolbar's idle refresh.

The table lives in an anonymous namespace, so its functions cannot use the private Tree() and Detail(). The public interface is sufficient: GetFrame(), GetService(), IsDatabaseOpen() and IsWriteProtected() give everything the rules and actions need. I put the pane lookup into TreeOf and DetailOf and let the two private members call them, so that the check for a missing frame is not written twice. Both still answer null when there is no frame.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. With a linear search, a second entry for the same ID would silently never be reached. I restore the check with a static_assert over a small constexpr template that compares all entries pairwise. The IDs are already constants, because they serve as case labels, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. The use of std::filesystem already requires that language version.

OnCommand does not test the enabling rule before it runs a command today, and I keep it that way. The frame's RouteCommand runs a command only when its rule enables it, so the check has its place there. If OnCommand began to refuse commands, direct callers would see a different result. For example, ID_ENTRY_SAVE under write protection is forwarded to the detail view and answered with true now, and it still is afterwards. The comment on SDocCommand says this, so that nobody takes the rule for a guard.

RestoreFromBackup and UndoLastStep are public and can be called without going through a command, so their early returns have to stay. They now ask IsWritable, which is also the rule of the ID_BACKUP_RESTORE entry. HasUndoStep stays a separate rule because it also needs a recorded step. With an open, unprotected database and an empty history, UndoLastStep must still go on to UndoLast and let SayUndoResult speak, exactly as it does now.

The order of steps matters for two commands in particular. For ID_TRASH, the typing is stored before the list is read. For ID_DATABASE_ENCRYPT, the edited row is written first, then the password dialog runs, then the undo history is cleared, and finally the detail view reloads its rows. I carry this sequence over unchanged into ChangeDatabasePassword, together with the comments that give the reasons. The history is still cleared even if the dialog is cancelled. That may be worth another look, but it is behaviour, and this work changes none.

Take ID_WRITE_PROTECT while the document is protected. The present switch sets bEnabled to true, copies m_bWriteProtect into bChecked, which gives true, and returns true. Under the new lines, Always gives bEnabled true, ShowWriteProtect sets bChecked from IsWriteProtected(), again true, and the function returns true. After one toggle, bChecked is false in both versions and bEnabled is still true.

Take ID_EDIT_UNDO while no database is open. Today pStep is null, so bEnabled becomes false and strText becomes UndoMenuText(nullptr), which is the bare menu word. In the table, LastStep answers null because GetService() does, HasUndoStep is false, and ShowUndo passes the same null pointer to UndoMenuText. With a recorded step and write protection on, bEnabled is false in both versions, while the text still describes the step.

The three export commands share one case now and pick the format with a nested conditional on nId. In the table, each has its own entry that names its EReadableFormat directly, so the mapping can be read without following the conditional. The folder still comes from the tree's GetCurrentFolder(), or is 0 when there is no tree. RestoreFromBackup needs the same value for its target, so both use TreeFolderOf.

The tests should pin down the agreement itself. For each of the eighteen IDs, OnUpdateCommand must return true, and for an ID without an entry both functions must return false. Beyond that, I would check the states for closed, open and protected, and open and unprotected databases, plus the undo text with and without a step. A check that UndoLastStep and RestoreFromBackup do nothing under write protection covers the direct calls that bypass the menus. The existing command tests should probably pass as they are, since no result changes.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/CLeftView.h"
@@ -53,6 +54,29 @@
         if (ch == '/') ch = '_';
     return str;
 }
+
+// The panes of the document's frame; null while there is no frame.
+CLeftView* TreeOf(const COrvantisDoc& doc) {
+    CMainFrame* pFrame = doc.GetFrame();
+    return pFrame ? pFrame->GetTreeView() : nullptr;
+}
+
+CDetailView* DetailOf(const COrvantisDoc& doc) {
+    CMainFrame* pFrame = doc.GetFrame();
+    return pFrame ? pFrame->GetDetailView() : nullptr;
+}
+
+// The tree's current folder; the top level while there is no tree.
+TRowId TreeFolderOf(const COrvantisDoc& doc) {
+    const CLeftView* pTree = TreeOf(doc);
+    return pTree ? pTree->GetCurrentFolder() : 0;
+}
+
+// Writes what is typed in the detail view, before a command reads or changes
+// the rows under it.
+void EndEdit(const COrvantisDoc& doc) {
+    SendPaneCommand(DetailOf(doc), ID_DETAIL_END_EDIT);
+}
 }  // namespace
 
 std::string DocumentTitleFromPath(const std::string& strPath) {
@@ -77,11 +101,11 @@
 // --- panes ---------------------------------------------------------------------------
 
 CLeftView* COrvantisDoc::Tree() const {
-    return m_pFrame ? m_pFrame->GetTreeView() : nullptr;
+    return TreeOf(*this);
 }
 
 CDetailView* COrvantisDoc::Detail() const {
-    return m_pFrame ? m_pFrame->GetDetailView() : nullptr;
+    return DetailOf(*this);
 }
 
 // --- forwarding ----------------------------------------------------------------------
@@ -440,6 +464,140 @@
 
 // --- commands ------------------------------------------------------------------------------
 
+namespace {
+// One command of the document: when it is offered, what it does and, where
+// the menu shows more than that, its check mark or text.
+struct SDocCommand {
+    int nId;
+    // The rule menus and toolbar show. The frame asks it before it routes a
+    // command here; OnCommand itself does not.
+    bool (*pfnEnabled)(const COrvantisDoc& doc);
+    void (*pfnRun)(COrvantisDoc& doc);
+    void (*pfnShow)(const COrvantisDoc& doc, SCommandState& state) = nullptr;
+};
+
+// the enabling rules
+
+bool Always(const COrvantisDoc&) {
+    return true;
+}
+
+bool IsNotProtected(const COrvantisDoc& doc) {
+    return !doc.IsWriteProtected();
+}
+
+// For what adds, moves or brings back entries: write protection stops it.
+bool IsWritable(const COrvantisDoc& doc) {
+    return doc.IsDatabaseOpen() && !doc.IsWriteProtected();
+}
+
+const SUndoStep* LastStep(const COrvantisDoc& doc) {
+    CKnowHow* pKnowHow = doc.GetService();
+    return pKnowHow ? pKnowHow->History().Last() : nullptr;
+}
+
+bool HasUndoStep(const COrvantisDoc& doc) {
+    return LastStep(doc) && !doc.IsWriteProtected();
+}
+
+// reads the Option table on every refresh
+bool HasAdminPassword(const COrvantisDoc& doc) {
+    return doc.IsDatabaseOpen() && GetDbAdmin().IsAdminPasswordSet();
+}
+
+bool IsAdminUnlocked(const COrvantisDoc& doc) {
+    return doc.IsDatabaseOpen() && GetDbAdmin().IsUnlocked();
+}
+
+// what the menu shows besides the enabling
+
+void ShowWriteProtect(const COrvantisDoc& doc, SCommandState& state) {
+    state.bChecked = doc.IsWriteProtected();
+}
+
+void ShowUndo(const COrvantisDoc& doc, SCommandState& state) {
+    state.strText = UndoMenuText(LastStep(doc));
+}
+
+// the actions that are more than one call
+
+void RunDialog(const COrvantisDoc& doc, const std::function<void(QWidget*)>& fn) {
+    if (fn) fn(doc.GetFrame());
+}
+
+void SaveEntry(COrvantisDoc& doc) {
+    if (CDetailView* pDetail = DetailOf(doc)) pDetail->OnCommand(ID_ENTRY_SAVE);
+}
+
+void ShowSearch(COrvantisDoc& doc) {
+    SDocDialogs& dialogs = GetDocDialogs();
+    if (dialogs.fnSearch) dialogs.fnSearch(doc.GetFrame(), doc);
+}
+
+void ShowTrash(COrvantisDoc& doc) {
+    // what is typed is stored before the list is read
+    EndEdit(doc);
+    SDocDialogs& dialogs = GetDocDialogs();
+    if (dialogs.fnTrash) dialogs.fnTrash(doc.GetFrame(), doc);
+}
+
+void ChangeDatabasePassword(COrvantisDoc& doc) {
+    // the row being edited is written under the key it was read with
+    EndEdit(doc);
+    RunDialog(doc, GetDocDialogs().fnDatabasePassword);
+    // every row has a new counter: a move recorded before would be taken for another user's change
+    if (CKnowHow* pKnowHow = doc.GetService()) pKnowHow->History().Clear();
+    // a new key writes every row again, with new update counters: rows
+    // still held from before would be refused as another user's change
+    SendPaneCommand(DetailOf(doc), ID_DETAIL_RELOAD);
+}
+
+template <EReadableFormat eFormat>
+void ExportReadable(COrvantisDoc& doc) {
+    doc.ExportReadableAsk(TreeFolderOf(doc), eFormat);
+}
+
+// Every command the document handles; OnCommand and OnUpdateCommand both
+// read it, so none can be known to one of them only.
+constexpr SDocCommand DOC_COMMANDS[] = {
+    {ID_DATABASE_CLOSE, Always, [](COrvantisDoc& doc) { doc.CloseDatabaseFile(); }},
+    {ID_VIEW_REFRESH, Always, [](COrvantisDoc& doc) { doc.RefreshViews(); }},
+    {ID_ENTRY_SAVE, IsNotProtected, SaveEntry},
+    {ID_SEARCH, Always, ShowSearch},
+    {ID_TRASH, Always, ShowTrash},
+    {ID_ROOT_EDIT, Always, [](COrvantisDoc& doc) { doc.EditRootFolder(); }},
+    {ID_WRITE_PROTECT, Always, [](COrvantisDoc& doc) { doc.ToggleWriteProtect(); }, ShowWriteProtect},
+    {ID_DATABASE_INFO, Always, [](COrvantisDoc& doc) { RunDialog(doc, GetDocDialogs().fnDbInfo); }},
+    {ID_ADMIN_LOGIN, HasAdminPassword, [](COrvantisDoc& doc) { RunDialog(doc, GetDocDialogs().fnAdminLogin); }},
+    {ID_BACKUP_SETTINGS, IsAdminUnlocked, [](COrvantisDoc& doc) { RunDialog(doc, GetDocDialogs().fnBackupSettings); }},
+    {ID_DATABASE_REORGANIZE, IsAdminUnlocked, [](COrvantisDoc& doc) { doc.Reorganize(); }},
+    {ID_DATABASE_ENCRYPT, IsAdminUnlocked, ChangeDatabasePassword},
+    {ID_ADMIN_PROTECT, IsAdminUnlocked, [](COrvantisDoc& doc) { RunDialog(doc, GetDocDialogs().fnAdminSetup); }},
+    {ID_BACKUP_RESTORE, IsWritable, [](COrvantisDoc& doc) { doc.RestoreFromBackup(); }},
+    {ID_EDIT_UNDO, HasUndoStep, [](COrvantisDoc& doc) { doc.UndoLastStep(); }, ShowUndo},
+    {ID_EXPORT_HTML, Always, ExportReadable<EReadableFormat::Html>},
+    {ID_EXPORT_MARKDOWN, Always, ExportReadable<EReadableFormat::Markdown>},
+    {ID_EXPORT_TEXT, Always, ExportReadable<EReadableFormat::Text>},
+};
+
+// A second entry of one ID would never be reached.
+template <size_t N>
+constexpr bool AreIdsUnique(const SDocCommand (&arr)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (arr[i].nId == arr[j].nId) return false;
+    return true;
+}
+static_assert(AreIdsUnique(DOC_COMMANDS), "a document command is listed twice");
+
+// null for a command that is not the document's
+const SDocCommand* FindDocCommand(int nId) {
+    for (const SDocCommand& command : DOC_COMMANDS)
+        if (command.nId == nId) return &command;
+    return nullptr;
+}
+}  // namespace
+
 void COrvantisDoc::ToggleWriteProtect() {
     m_bWriteProtect = !m_bWriteProtect;
     SendPaneCommand(Detail(), ID_DETAIL_READONLY_CHANGED);
@@ -452,17 +610,17 @@
 }
 
 void COrvantisDoc::RestoreFromBackup() {
-    if (!m_pKnowHow || m_bWriteProtect || !GetDocDialogs().fnRestoreFromBackup) return;
+    if (!IsWritable(*this) || !GetDocDialogs().fnRestoreFromBackup) return;
     // what is typed is written before the tree changes under it
-    SendPaneCommand(Detail(), ID_DETAIL_END_EDIT);
-    const TRowId nTarget = Tree() ? Tree()->GetCurrentFolder() : 0;
+    EndEdit(*this);
+    const TRowId nTarget = TreeFolderOf(*this);
     if (GetDocDialogs().fnRestoreFromBackup(m_pFrame, *m_pKnowHow, nTarget) > 0) RefreshViews();
 }
 
 void COrvantisDoc::UndoLastStep() {
-    if (!m_pKnowHow || m_bWriteProtect) return;
+    if (!IsWritable(*this)) return;
     // what is typed is written before the rows change under it
-    SendPaneCommand(Detail(), ID_DETAIL_END_EDIT);
+    EndEdit(*this);
     SWriteReport report;
     TRowId nShow = 0;
     const EWriteResult eResult = m_pKnowHow->History().UndoLast(*m_pKnowHow, &nShow, &report);
@@ -474,88 +632,18 @@
 }
 
 bool COrvantisDoc::OnCommand(int nId) {
-    QWidget* pParent = m_pFrame;
-    SDocDialogs& dialogs = GetDocDialogs();
-    auto run = [pParent](const std::function<void(QWidget*)>& fn) {
-        if (fn) fn(pParent);
-    };
-    switch (nId) {
-        case ID_DATABASE_CLOSE: CloseDatabaseFile(); return true;
-        case ID_VIEW_REFRESH: RefreshViews(); return true;
-        case ID_ENTRY_SAVE:
-            if (CDetailView* pDetail = Detail()) pDetail->OnCommand(ID_ENTRY_SAVE);
-            return true;
-        case ID_SEARCH:
-            if (dialogs.fnSearch) dialogs.fnSearch(pParent, *this);
-            return true;
-        case ID_TRASH:
-            // what is typed is stored before the list is read
-            SendPaneCommand(Detail(), ID_DETAIL_END_EDIT);
-            if (dialogs.fnTrash) dialogs.fnTrash(pParent, *this);
-            return true;
-        case ID_ROOT_EDIT: EditRootFolder(); return true;
-        case ID_WRITE_PROTECT: ToggleWriteProtect(); return true;
-        case ID_DATABASE_INFO: run(dialogs.fnDbInfo); return true;
-        case ID_ADMIN_LOGIN: run(dialogs.fnAdminLogin); return true;
-        case ID_BACKUP_SETTINGS: run(dialogs.fnBackupSettings); return true;
-        case ID_DATABASE_REORGANIZE: Reorganize(); return true;
-        case ID_DATABASE_ENCRYPT:
-            // the row being edited is written under the key it was read with
-            SendPaneCommand(Detail(), ID_DETAIL_END_EDIT);
-            run(dialogs.fnDatabasePassword);
-            // every row has a new counter: a move recorded before would be taken for another user's change
-            if (m_pKnowHow) m_pKnowHow->History().Clear();
-            // a new key writes every row again, with new update counters: rows
-            // still held from before would be refused as another user's change
-            SendPaneCommand(Detail(), ID_DETAIL_RELOAD);
-            return true;
-        case ID_ADMIN_PROTECT: run(dialogs.fnAdminSetup); return true;
-        case ID_BACKUP_RESTORE: RestoreFromBackup(); return true;
-        case ID_EDIT_UNDO: UndoLastStep(); return true;
-        case ID_EXPORT_HTML:
-        case ID_EXPORT_MARKDOWN:
-        case ID_EXPORT_TEXT:
-            ExportReadableAsk(Tree() ? Tree()->GetCurrentFolder() : 0, nId == ID_EXPORT_HTML ? EReadableFormat::Html
-                                                                       : nId == ID_EXPORT_MARKDOWN
-                                                                           ? EReadableFormat::Markdown
-                                                                           : EReadableFormat::Text);
-            return true;
-        default: return false;
-    }
+    const SDocCommand* pCommand = FindDocCommand(nId);
+    if (!pCommand) return false;
+    pCommand->pfnRun(*this);
+    return true;
 }
 
 bool COrvantisDoc::OnUpdateCommand(int nId, SCommandState& state) {
-    switch (nId) {
-        case ID_DATABASE_CLOSE:
-        case ID_SEARCH:
-        case ID_TRASH:
-        case ID_ROOT_EDIT:
-        case ID_DATABASE_INFO:
-        case ID_EXPORT_HTML:
-        case ID_EXPORT_MARKDOWN:
-        case ID_EXPORT_TEXT:
-        case ID_VIEW_REFRESH: state.bEnabled = true; return true;
-        case ID_ENTRY_SAVE: state.bEnabled = !m_bWriteProtect; return true;
-        // it adds entries: as creating a folder, write protection stops it
-        case ID_BACKUP_RESTORE: state.bEnabled = IsDatabaseOpen() && !m_bWriteProtect; return true;
-        case ID_EDIT_UNDO: {
-            const SUndoStep* pStep = m_pKnowHow ? m_pKnowHow->History().Last() : nullptr;
-            state.bEnabled = pStep && !m_bWriteProtect;
-            state.strText = UndoMenuText(pStep);
-            return true;
-        }
-        case ID_WRITE_PROTECT:
-            state.bEnabled = true;
-            state.bChecked = m_bWriteProtect;
-            return true;
-        // reads the Option table on every refresh
-        case ID_ADMIN_LOGIN: state.bEnabled = IsDatabaseOpen() && GetDbAdmin().IsAdminPasswordSet(); return true;
-        case ID_BACKUP_SETTINGS:
-        case ID_DATABASE_REORGANIZE:
-        case ID_DATABASE_ENCRYPT:
-        case ID_ADMIN_PROTECT: state.bEnabled = IsDatabaseOpen() && GetDbAdmin().IsUnlocked(); return true;
-        default: return false;
-    }
+    const SDocCommand* pCommand = FindDocCommand(nId);
+    if (!pCommand) return false;
+    state.bEnabled = pCommand->pfnEnabled(*this);
+    if (pCommand->pfnShow) pCommand->pfnShow(*this, state);
+    return true;
 }
 
 std::intptr_t COrvantisDoc::OnPaneMessage(unsigned nMsg, std::intptr_t wParam, std::intptr_t) {
